Atlas::load splits the text into lines, tracks the current page and region, and interprets the value of every key, all in one deeply nested loop. A bad page size or a negative region size is noted as a failure, yet the numbers are still stored, and only the later cleanup makes that harmless. Please restructure the parsing so that reading lines, filling a page and filling a region can each be read on their own, and so that a rejected value is not stored. Accepted atlases, results, error texts and reported line numbers must stay as they are.

The loop in Atlas::load does three jobs at once. It finds the end of each line and trims it, it decides whether the line opens a page, opens a region or carries a value, and it interprets the value for about a dozen keys. The last job takes up most of the body, so the rule that matters most, which page or region is current, is hard to see among the details of filters, wraps and nine-patch values.

The failure handling follows from that shape. A bad value assigns a formatted message to the local string failure, and the loop ends only when its condition is tested again. Until then the rest of the branch still runs. Some branches guard against this with an else, while others do not, so a reader has to check each key separately to learn whether a rejected value reaches the page or region.

Two branches do store rejected values. Take a page line followed by "size: -5, 10". parseTuple succeeds, the sign test sets failure to "atlas line 2: bad page size", and then page->width becomes -5 and page->height becomes 10. A comment there explains that the values are discarded with the page after the loop. That is correct today, but it relies on a cleanup in a distant part of the function.

The region key "size" has the same pattern without a comment. For "size: 32, -1" the code records "negative region size" and then still calls setPackedSize with 32 and -1, which may also fill in the original size. The rotate branch is milder: after a value such as "fast" fails, degrees is unchanged and the flag is merely computed again from it.

I want to move the interpretation of values into two file-local functions, setPageValue and setRegionValue. Each takes the object, the key and the value, and returns null when the value is acceptable or a short description of what is wrong. A bad value then returns at once, before any assignment, so the rule that a rejected value leaves the object as it was holds for every key and can be stated once above the functions.

With that shape, "size: -5, 10" returns "bad page size" while the page still has the width and height it had before. The region value "32, -1" returns "negative region size" without reaching setPackedSize. The caller still gets the same message with the same line number in both cases, because load passes the returned text to errorAt together with lineNumber.

Private member functions of Atlas would be the other obvious choice, but they would have to be declared in the header, and they would need nothing from the atlas itself. The fields they fill are public members of AtlasPage and AtlasRegion, so free functions in the anonymous namespace are enough. They can also sit beside formatOf, filterOf and setPackedSize, which they call.

I also considered a table that maps each key to a field. It would suit xy and orig, but rotate accepts words as well as numbers, filter takes one or two names, repeat looks for letters, and size has to go through setPackedSize. Most entries would need a function of their own, so the table would add a level of indirection without making the rules shorter. A plain chain of key comparisons stays closer to the present code.

The return type is const char* rather than std::string because each description is a string literal and therefore outlives the call. Only the final message needs formatting, and that happens once, after the loop. In load, failure becomes a null pointer while nothing is wrong, and the two failures that load detects itself, "too many pages" and "a value outside any page", use the same variable. The line number is still right at that point, since the loop stops before it counts another line.

At present xy, size, orig and offset share one branch with a common parse and a second comparison of the key inside it. I give each its own branch. The check that returns "bad region value" is then written four times, but each key can be read in one place, and size can reject negative numbers directly before it stores anything. A negative orig value remains accepted as it is today, because refusing it would change which atlases load.

Finding a line moves into a small function, nextLine, which advances the cursor past the newline and returns the trimmed text. Two edge cases have to survive. The last line may have no newline, in which case the cursor must stop at end instead of one past it. A blank line with Windows line ends must still come out empty, because an empty line closes the current page. The same trimming and the same cursor expression cover both.

Some behaviour that looks incidental has to stay too. An unknown key is ignored for pages as well as regions, so both functions return null when no branch matches. A value such as "rotate: 270" sets degrees to 270 and leaves rotate false, now as before, since the flag is true only at exactly 90. With a single filter name, magFilter still takes the value of minFilter.

Nothing changes for callers. The fuzz program walks the regions, looks each one up by name and flips the coordinates, and none of those calls is affected. The public classes keep their members, and clear still runs before the error is set. A few comments do need attention: the overview at the top should name the two new functions, and the remarks about discarded values and about unrecognised keys should go or move to where they apply.

Tests should pin down the messages together with their line numbers: "atlas line 2: bad page size" for the first example, and the matching texts for a negative region size, a bad rotate value and a value before any page. An atlas with Windows line ends and no final newline should give the same pages and regions as its plain equivalent. The intermediate -5 cannot be observed through the atlas, since the failed page is dropped either way, so that part of the improvement has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Parses atlas text line by line into pages and regions, then loads the page textures and turns
  * pixel rectangles into texture coordinates. Both constructors hand their text to load, which
  * tracks a current page and region: a line without a colon opens a page or, inside a page, a
- * region, and the key lines after it fill whichever was opened last. The first bad value stops the
- * parse, and clear then drops what was built so that only the error remains. The atlas owns its
- * pages and regions, while a region merely points at its page.
+ * region, and the key lines after it fill whichever was opened last. setPageValue and
+ * setRegionValue store what a key line gives, or say what is wrong with it. The first bad value
+ * stops the parse, and clear then drops what was built so that only the error remains. The atlas
+ * owns its pages and regions, while a region merely points at its page.
  */
 #include "spine-runtime/Atlas.h"
 
@@ -28,6 +29,17 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The trimmed line that starts at cursor, which moves to the start of the next line, or to end
+// after the last one. Trimming also removes the carriage return of Windows line ends, so such a
+// blank line still counts as empty.
+std::string_view nextLine(const char*& cursor, const char* end) {
+    const char* lineEnd = cursor;
+    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+    const std::string_view line(cursor, static_cast<size_t>(lineEnd - cursor));
+    cursor = lineEnd < end ? lineEnd + 1 : end;
+    return trim(line);
 }
 
 // Accepts one whole decimal integer with optional blanks around it; on failure value keeps what it
@@ -81,6 +93,33 @@
     return TextureFilter_Nearest;
 }
 
+// setPageValue and setRegionValue store the value of one key line. They return null when it is
+// good, and otherwise what is wrong with it, as text for errorAt; a bad value leaves the page or
+// region as it was. Keys not recognised are ignored and never cause a failure.
+const char* setPageValue(AtlasPage& page, std::string_view key, std::string_view value) {
+    if (key == "size") {
+        int values[2] = {0, 0};
+        if (!parseTuple(value, values, 2) || values[0] < 0 || values[1] < 0) return "bad page size";
+        page.width = values[0];
+        page.height = values[1];
+    } else if (key == "format") {
+        page.format = formatOf(value);
+    } else if (key == "filter") {
+        const size_t comma = value.find(',');
+        // With no comma, substr takes the whole value and the single filter serves for both
+        // minifying and magnifying.
+        page.minFilter = filterOf(trim(value.substr(0, comma)));
+        page.magFilter = comma == std::string_view::npos ? page.minFilter : filterOf(trim(value.substr(comma + 1)));
+    } else if (key == "repeat") {
+        // Looks for the letters only: "xy" repeats both ways, "x" just horizontally, and a value
+        // with neither, such as "none", clamps both.
+        const bool x = value.find('x') != std::string_view::npos, y = value.find('y') != std::string_view::npos;
+        page.uWrap = x ? TextureWrap_Repeat : TextureWrap_ClampToEdge;
+        page.vWrap = y ? TextureWrap_Repeat : TextureWrap_ClampToEdge;
+    }
+    return nullptr;
+}
+
 // The packed size; the original size is the same until the atlas gives one.
 void setPackedSize(AtlasRegion& region, int width, int height) {
     region.width = width;
@@ -93,6 +132,58 @@
     }
 }
 
+// The counterpart of setPageValue for the key lines after a region name.
+const char* setRegionValue(AtlasRegion& region, std::string_view key, std::string_view value) {
+    int values[4] = {0, 0, 0, 0};
+    if (key == "rotate") {
+        if (value == "true") {
+            region.degrees = 90;
+        } else if (value == "false") {
+            region.degrees = 0;
+        } else if (!parseInt(value, region.degrees)) {
+            return "bad rotate value";
+        }
+        // Only a quarter turn of exactly 90 sets the flag; for other angles, such as 270, degrees
+        // must be consulted.
+        region.rotate = region.degrees == 90;
+    } else if (key == "xy") {
+        if (!parseTuple(value, values, 2)) return "bad region value";
+        region.x = values[0];
+        region.y = values[1];
+    } else if (key == "size") {
+        if (!parseTuple(value, values, 2)) return "bad region value";
+        if (values[0] < 0 || values[1] < 0) return "negative region size";
+        setPackedSize(region, values[0], values[1]);
+    } else if (key == "orig") {
+        if (!parseTuple(value, values, 2)) return "bad region value";
+        region.originalWidth = values[0];
+        region.originalHeight = values[1];
+    } else if (key == "offset") {
+        if (!parseTuple(value, values, 2)) return "bad region value";
+        region.offsetX = static_cast<float>(values[0]);
+        region.offsetY = static_cast<float>(values[1]);
+    } else if (key == "bounds") {
+        if (!parseTuple(value, values, 4) || values[2] < 0 || values[3] < 0) return "bad region bounds";
+        region.x = values[0];
+        region.y = values[1];
+        setPackedSize(region, values[2], values[3]);
+    } else if (key == "offsets") {
+        // Combines what "offset" and "orig" give separately: the two offsets first, then the
+        // original width and height.
+        if (!parseTuple(value, values, 4)) return "bad region offsets";
+        region.offsetX = static_cast<float>(values[0]);
+        region.offsetY = static_cast<float>(values[1]);
+        region.originalWidth = values[2];
+        region.originalHeight = values[3];
+    } else if (key == "index") {
+        if (!parseInt(value, region.index)) return "bad region index";
+    } else if (key == "split" || key == "pad") {
+        if (!parseTuple(value, values, 4)) return "bad nine-patch value";
+        (key == "split" ? region.splits : region.pads).assign(values, values + 4);
+    }
+    return nullptr;
+}
+
 std::string errorAt(size_t line, const char* what) { return "atlas line " + std::to_string(line) + ": " + what; }
 
 } // namespace
@@ -142,14 +233,10 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     size_t lineNumber = 0;
-    std::string failure;
-    for (const char* cursor = begin; cursor < end && failure.empty();) {
-        const char* lineEnd = cursor;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-        // Trimming also removes the carriage return of Windows line ends, so such a blank line
-        // still counts as empty.
-        const std::string_view line = trim(std::string_view(cursor, static_cast<size_t>(lineEnd - cursor)));
-        cursor = lineEnd < end ? lineEnd + 1 : end;
+    // What is wrong with the line just read; null while nothing is.
+    const char* failure = nullptr;
+    for (const char* cursor = begin; cursor < end && failure == nullptr;) {
+        const std::string_view line = nextLine(cursor, end);
         ++lineNumber;
         if (line.empty()) {
             // A blank line ends the page.
@@ -162,7 +249,7 @@
         if (colon == std::string_view::npos) {
             if (page == nullptr) {
                 if (pages.size() >= maxPages) {
-                    failure = errorAt(lineNumber, "too many pages");
+                    failure = "too many pages";
                     break;
                 }
                 page = new AtlasPage(String(std::string(line)));
@@ -179,97 +266,18 @@
             continue;
         }
         if (page == nullptr) {
-            failure = errorAt(lineNumber, "a value outside any page");
+            failure = "a value outside any page";
             break;
         }
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        int values[4] = {0, 0, 0, 0};
-        if (region == nullptr) {
-            if (key == "size") {
-                // A failure does not leave the branch at once; the values stored below are
-                // discarded with the page after the loop.
-                if (!parseTuple(value, values, 2) || values[0] < 0 || values[1] < 0) failure = errorAt(lineNumber, "bad page size");
-                page->width = values[0];
-                page->height = values[1];
-            } else if (key == "format") {
-                page->format = formatOf(value);
-            } else if (key == "filter") {
-                const size_t comma = value.find(',');
-                // With no comma, substr takes the whole value and the single filter serves for
-                // both minifying and magnifying.
-                page->minFilter = filterOf(trim(value.substr(0, comma)));
-                page->magFilter = comma == std::string_view::npos ? page->minFilter : filterOf(trim(value.substr(comma + 1)));
-            } else if (key == "repeat") {
-                // Looks for the letters only: "xy" repeats both ways, "x" just horizontally, and a
-                // value with neither, such as "none", clamps both.
-                const bool x = value.find('x') != std::string_view::npos, y = value.find('y') != std::string_view::npos;
-                page->uWrap = x ? TextureWrap_Repeat : TextureWrap_ClampToEdge;
-                page->vWrap = y ? TextureWrap_Repeat : TextureWrap_ClampToEdge;
-            }
-            continue;
-        }
-        if (key == "rotate") {
-            if (value == "true") {
-                region->degrees = 90;
-            } else if (value == "false") {
-                region->degrees = 0;
-            } else if (!parseInt(value, region->degrees)) {
-                failure = errorAt(lineNumber, "bad rotate value");
-            }
-            // Only a quarter turn of exactly 90 sets the flag; for other angles, such as 270,
-            // degrees must be consulted.
-            region->rotate = region->degrees == 90;
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!parseTuple(value, values, 2)) {
-                failure = errorAt(lineNumber, "bad region value");
-            } else if (key == "xy") {
-                region->x = values[0];
-                region->y = values[1];
-            } else if (key == "size") {
-                if (values[0] < 0 || values[1] < 0) failure = errorAt(lineNumber, "negative region size");
-                setPackedSize(*region, values[0], values[1]);
-            } else if (key == "orig") {
-                region->originalWidth = values[0];
-                region->originalHeight = values[1];
-            } else {
-                region->offsetX = static_cast<float>(values[0]);
-                region->offsetY = static_cast<float>(values[1]);
-            }
-        } else if (key == "bounds") {
-            if (!parseTuple(value, values, 4) || values[2] < 0 || values[3] < 0) {
-                failure = errorAt(lineNumber, "bad region bounds");
-            } else {
-                region->x = values[0];
-                region->y = values[1];
-                setPackedSize(*region, values[2], values[3]);
-            }
-        } else if (key == "offsets") {
-            // Combines what "offset" and "orig" give separately: the two offsets first, then the
-            // original width and height.
-            if (!parseTuple(value, values, 4)) {
-                failure = errorAt(lineNumber, "bad region offsets");
-            } else {
-                region->offsetX = static_cast<float>(values[0]);
-                region->offsetY = static_cast<float>(values[1]);
-                region->originalWidth = values[2];
-                region->originalHeight = values[3];
-            }
-        } else if (key == "index") {
-            if (!parseInt(value, region->index)) failure = errorAt(lineNumber, "bad region index");
-        } else if (key == "split" || key == "pad") {
-            if (!parseTuple(value, values, 4)) {
-                failure = errorAt(lineNumber, "bad nine-patch value");
-            } else {
-                (key == "split" ? region->splits : region->pads).assign(values, values + 4);
-            }
-        }
-    }
-    // The error is set after clear, and no texture has been requested yet. Keys not recognised
-    // above never cause a failure.
-    if (!failure.empty()) {
+        failure = region == nullptr ? setPageValue(*page, key, value) : setRegionValue(*region, key, value);
+    }
+    // The loop stops at the bad line, so lineNumber is still its number. The error is set after
+    // clear, and no texture has been requested yet.
+    if (failure != nullptr) {
         clear();
-        error = failure;
+        error = errorAt(lineNumber, failure);
         return;
     }
     // Textures first: the loader may give a page its real size.
